The path browser's tests check moves made through the path and the drive list, but never a re-read from disk. Please cover refreshing the browser: new files and subdirectories show up without a reported move, an open directory that has been deleted gives way to its parent with the file list following, and a browser without a file list can refresh too. Otherwise a window could keep showing stale contents unnoticed.

PathBrowser has a public refresh() that is meant to bring the directory list and the file list up to date from disk, and none of these tests calls it. The cases here drive the browser through setPath and the drive list only. If refresh() skipped one of the two lists, or dereferenced a null file list, this suite would still pass. That is the gap I want to close, using the fixture and the signals the tests already rely on.

The ordinary case is a directory that gains entries while it is open. With c:\work holding only a.txt, the file list has one entry and the directory list has no subdirectories. I then create work/b.txt and work/sub/c.txt, which should give two files and one subdirectory after b.refresh(). Checking both counts matters, because a refresh that reached only one list would leave the other at its old value. The path has not changed, so I also expect zero changed signals from the browser: that signal reports a move, and nothing moved.

The second case is an open directory that disappears. DirListBox documents that its refresh opens the nearest existing ancestor and emits changed(), and the browser should pass this on. I open c:\work\sub, delete it on the host, and refresh. The browser and the file list should both end at c:\work, with one changed signal carrying that path, and the file list should show a.txt instead of b.txt. I put the deleted directory one level below work rather than directly under the root, because the root of drive C: may hold entries that the prefix setup creates, and a count there would depend on them.

The file list is optional, so the existing test without one is the natural place for the third check. Today it goes from setPath straight to setting the drive to z:. I refresh in between, while the browser is still on c:\work, where the test controls the contents: zero subdirectories before, one after work/sub/a.txt is created. Refreshing after the move to z: would re-read a directory the test does not control, so a count there would mean little. The later steps still start from c:\work, and their checks stay as they are.

I considered calling refresh() on each list directly, but that would test the lists and not the browser that ties them together. One detail shapes the setup: a local DirListBox named dir hides the fixture's dir() helper, so once the widgets exist I create directories through file(), which makes the parent directories as well. The deletion uses std::filesystem through the fixture's fs alias, and I assert that it removed something, so that a mistyped path cannot pass for a directory that has gone.

@@ -49,6 +49,41 @@
     EXPECT_EQ(drives, QStringList{"z:+"});
 }
 
+TEST_F(PathBrowserTest, RefreshShowsNewEntriesInBothListsWithoutAMove) {
+    file("work/a.txt");
+    DriveListBox drive;
+    DirListBox dir;
+    FileListBox files;
+    PathBrowser b(&drive, &dir, &files);
+    ASSERT_TRUE(b.setPath("c:\\work"));
+    int moves = 0;
+    QObject::connect(&b, &PathBrowser::changed, [&] { ++moves; });
+    file("work/b.txt");
+    file("work/sub/c.txt");
+    b.refresh();
+    EXPECT_EQ(dir.listCount(), 1);
+    EXPECT_EQ(files.listCount(), 2);
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(PathBrowserTest, RefreshLeavesADirectoryThatHasGoneAndTheFilesFollow) {
+    file("work/a.txt");
+    file("work/sub/b.txt");
+    DriveListBox drive;
+    DirListBox dir;
+    FileListBox files;
+    PathBrowser b(&drive, &dir, &files);
+    ASSERT_TRUE(b.setPath("c:\\work\\sub"));
+    QStringList paths;
+    QObject::connect(&b, &PathBrowser::changed, [&](const QString& p) { paths << p; });
+    ASSERT_GT(fs::remove_all(c("work/sub")), 0u);
+    b.refresh();
+    EXPECT_EQ(b.path(), "c:\\work");
+    EXPECT_EQ(files.path(), "c:\\work");
+    EXPECT_EQ(files.list(0), "a.txt");
+    EXPECT_EQ(paths, QStringList{"c:\\work"});
+}
+
 TEST_F(PathBrowserTest, DriveNotReadyFallsBackWithoutAWordAndTheDirectoryStays) {
     danglingDrive('e');
     dir("work");
@@ -76,6 +111,10 @@
     DirListBox dir;
     PathBrowser b(&drive, &dir);
     EXPECT_TRUE(b.setPath("c:\\work"));
+    EXPECT_EQ(dir.listCount(), 0);
+    file("work/sub/a.txt");
+    b.refresh();
+    EXPECT_EQ(dir.listCount(), 1);
     ASSERT_TRUE(drive.setDrive("z:"));
     EXPECT_EQ(b.path().left(2), "z:");
     EXPECT_EQ(b.fileList(), nullptr);
